The Markdown audit summary reports how loud the factory presets are, but not what the proposed trims would achieve. A preset whose trim is clamped to the allowed range still misses the target, and the summary never says so; a maintainer has to work it out from the CSV. For each category, please show the range of proposed trims and the loudness expected with them. Also say how many presets are near the target as shipped and with the trims, and name those the trim range cannot bring there. Silent or non-finite renders must not distort these new figures. The CSV and trim table stay as they are.

The summary answers one question today: how loud is the bank as it stands. Its table has the untrimmed and shipped loudness ranges, the peak and the median centroid per category, and below it come the silent presets and those whose shipped loudness is off target. The audit also exists to propose a trim for each preset, and the summary says nothing about how well those trims work.

That gap matters because trimFor clamps. It takes the target minus the untrimmed loudness, limits it to minTrimDb and maxTrimDb, and returns the result without any sign that the limit took effect. A trim of 12.0 may be exactly what a preset needs, or it may be all the range allows. Someone who applies the trims and runs the audit again then finds presets that are still off target, although the first run had all the data to predict this.

The example in the trimFor comment shows the problem. With a target of −14 and an untrimmed loudness of −30, the preset needs 16 dB and gets 12, so it should end near −18. If it ships at −22, the present summary lists it as off target with (-22.0) and stops there. A second preset with an untrimmed loudness of −20.34 that ships at −18.34 appears in the same list as (-18.3), although its trim of 6.3 solves the problem completely. The two need different work, and the list gives no hint of that.

With the new figures the two separate. If they form one category, its row gains a trim range of 6.3 .. 12.0 and an expected loudness range of -18.0 .. -14.0. Below the lists, the summary says that none of the two is within 1.5 LU as shipped and that one is with the trims. It then names the first preset as out of reach, with a need of 16.0 dB and an expected -18.0 LUFS.

The expected loudness is the untrimmed loudness plus the proposed trim. This treats master_trim as a plain gain, so that a change of one dB moves the integrated loudness by one LU. trimFor already rests on that assumption when it derives the trim by subtraction, so I add no new one. A third render with the trim applied would measure the result instead of predicting it, but it would make every audit longer and would need another field in AuditResult, which is too much for a summary.

I put the subtraction into a small helper, gainToTarget, and let trimFor call it. The out-of-reach check needs the gain before the clamp, and keeping the formula in one place prevents the two from drifting apart. trimFor still clamps the same difference and rounds it in the same way, so it returns the same numbers. The CSV and the trim table, which the audit's main program also writes from the same results, therefore have no reason to change.

The out-of-reach check needs some tolerance. A preset that needs 12.04 dB gets 12.0, and that is the same value it would get by rounding alone, so reporting it as a failure would be noise. I count a preset only when the gain lies more than 0.05 dB beyond a limit, which is half of the 0.1 dB trim step. A need of 12.06 dB is then reported and prints as 12.1, so the text never claims that a preset needs 12.0 dB and cannot have it.

Silent renders are the case most likely to spoil the new figures. At the −70 LUFS floor the difference to a target of −14 is 56 dB, so trimFor returns 12 and the expected loudness comes out at −58. One such preset would stretch both new ranges of its category and would be named as out of reach, when its real fault is that it makes no sound. Non-finite audio is no better, since its loudness means nothing.

I therefore leave out a preset if either of its two renders is silent or non-finite. The untrimmed render decides the trim, and the shipped render is needed for the comparison between before and after. The existing silent list keeps its own rule, which looks only at the shipped render, because its heading has that meaning today. The new count states how many presets have two audible renders, so a difference from the total stays visible in the text.

The silence condition already exists inside writeSummary with the literal -69.9. Since I now need it for both renders, I move it into isSilent and give the number a name. The comparison keeps its direction, with loudness at or below the limit counting as silent, so the shipped list collects the same presets as before.

A category may have no preset that qualifies for the new columns. The present code starts each minimum at 1e9 and each maximum at -1e9, which works as long as at least one preset replaces them, but would print those sentinels here. I introduce a small Extremes type that keeps the pair and writes a single dash when nothing has been added. The untrimmed and shipped ranges use it too, which replaces four loose variables, and their output keeps the form of a minimum, two dots and a maximum.

For the layout I append the two new columns at the right end of the table, so the existing columns keep their order and headings. The new sentences follow the existing lists, and the out-of-reach list uses their style: a count, then each name with its figures in brackets. A separate table would give more room, but the names would then need escaping for table cells, and the list should normally be short. A line near the top explains what the new columns leave out.

I considered marking clamped trims in the CSV or the trim table. The CSV is the output that a script would probably read, and a new column could upset it. The trim table is meant to be pasted into C++ as one plain initializer per preset. The summary is written for people, so that is where an explanation of the trims belongs, and neither of the other writers needs to change.

A test can build AuditResult values by hand, without a plug-in. It should pin the row and the sentences for the −30 and −20.34 presets, a gain of 12.04 dB that is not reported and one of 12.06 dB that is, and the lower limit with a preset that is too loud. It should also cover a category that holds only a silent preset, which must show dashes in both new columns and still appear in the silent list. A further check can compare trimFor for the comment's two examples, 6.3 and 12, to confirm that sharing the subtraction changes nothing.

@@ -2,7 +2,8 @@
  * Audits one factory program by rendering its category's phrase twice at 48 kHz and measuring both
  * renders. The first render is as the program ships; the second has master_trim set to 0, and the
  * proposed trim is derived from it. The writers then turn the list of results into a CSV, a
- * Markdown summary grouped by category, or a C++ trim table.
+ * Markdown summary grouped by category, which also tells what the proposed trims would achieve, or
+ * a C++ trim table.
  */
 #include "PresetAudit.h"
 
@@ -22,8 +23,10 @@
 {
 constexpr double auditRate = 48000.0;
 // Presets whose shipped loudness lies further than this from the target, in LU, are listed in the
-// summary.
+// summary, which also counts the presets that lie within it.
 constexpr double outsideTargetLu = 1.5;
+// Loudness at or below this is the −70 LUFS floor, which stands for silence.
+constexpr double silentLufs = -69.9;
 
 NoteTimeline timelineFor (const AuditPhrase& phrase)
 {
@@ -40,6 +43,61 @@
         quoted += c == '"' ? std::string ("\"\"") : std::string (1, c);
     return quoted + "\"";
 }
+
+// The lowest and highest of the values added so far, written as "lowest .. highest", or as "-"
+// while there are none.
+struct Extremes
+{
+    // The lowest starts high and the highest low, so the first value replaces both.
+    double lowest = 1e9;
+    double highest = -1e9;
+
+    void add (double value)
+    {
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Extremes& extremes)
+{
+    if (extremes.lowest > extremes.highest)
+        return out << "-";
+    return out << extremes.lowest << " .. " << extremes.highest;
+}
+
+// A render that has a non-finite sample or sits at the loudness floor counts as silent.
+bool isSilent (const AudioMeasures& measures)
+{
+    return ! measures.finite || measures.integratedLufs <= silentLufs;
+}
+
+// A trim can only be judged if both renders have a loudness to compare.
+bool canJudgeTrim (const AuditResult& result)
+{
+    return ! isSilent (result.shipped) && ! isSilent (result.untrimmed);
+}
+
+// The gain in dB that takes the untrimmed render to the target, before the trim range limits it.
+double gainToTarget (const AuditResult& result, double targetLufs)
+{
+    return targetLufs - result.untrimmed.integratedLufs;
+}
+
+// The loudness to expect once the preset carries its proposed trim. The trim is taken as a plain
+// gain, so it moves the loudness by as many LU as it has dB.
+double expectedLufs (const AuditResult& result, double targetLufs)
+{
+    return result.untrimmed.integratedLufs + trimFor (result, targetLufs);
+}
+
+// True if the preset needs more gain or more attenuation than the trim range allows. Half a trim
+// step is tolerated: a need of 12.04 dB would round to the 12 dB limit anyway.
+bool isOutOfReach (const AuditResult& result, double targetLufs)
+{
+    const double gain = gainToTarget (result, targetLufs);
+    return gain < minTrimDb - 0.05 || gain > maxTrimDb + 0.05;
+}
 } // namespace
 
 double trimFor (const AuditResult& result, double targetLufs)
@@ -47,7 +105,7 @@
     // The trim is the target minus the untrimmed loudness, clamped to the allowed range and then
     // rounded to 0.1 dB. For example, a target of −14 and a measurement of −20.34 give 6.34, which
     // rounds to 6.3. A measurement of −30 gives 16, which is clamped to 12.
-    const double trim = std::clamp (targetLufs - result.untrimmed.integratedLufs, minTrimDb, maxTrimDb);
+    const double trim = std::clamp (gainToTarget (result, targetLufs), minTrimDb, maxTrimDb);
     return std::round (trim * 10.0) / 10.0;
 }
 
@@ -110,6 +168,8 @@
         << "(808, Bass, Drums: low notes; Lead, Vocal, Modal, Init: a melody; Pad, Keys: chords; Pluck, Arp: a pattern; "
         << "FX: one long note) and four seconds of tail. Loudness is EBU R128 integrated loudness.\n\n";
     out << "Target: " << targetLufs << " LUFS. Trims are kept within " << minTrimDb << " .. +" << maxTrimDb << " dB.\n\n";
+    out << "The last two columns give the proposed trims and the loudness expected with them. They leave out "
+        << "presets with a silent or non-finite render.\n\n";
 
     // The map is sorted by name, so order records categories as they first appear, keeping the
     // rows in bank order.
@@ -122,40 +182,53 @@
         byCategory[r.category].push_back (&r);
     }
 
-    out << "| Category | Presets | Untrimmed LUFS (min .. max) | Shipped LUFS (min .. max) | Peak dBFS (max) | Centroid Hz (median) |\n";
-    out << "|---|---|---|---|---|---|\n";
+    out << "| Category | Presets | Untrimmed LUFS (min .. max) | Shipped LUFS (min .. max) | Peak dBFS (max) | Centroid Hz (median) "
+        << "| Proposed trim dB (min .. max) | Expected LUFS (min .. max) |\n";
+    out << "|---|---|---|---|---|---|---|---|\n";
     for (const auto& name : order)
     {
         const auto& list = byCategory[name];
-        // Each minimum starts high and each maximum low, so the first preset replaces them all.
-        double uMin = 1e9, uMax = -1e9, sMin = 1e9, sMax = -1e9, peak = -1e9;
+        Extremes untrimmed, shipped, trims, expected;
+        double peak = -1e9; // starts low, so the first preset replaces it
         std::vector<double> centroids;
         for (const auto* r : list)
         {
-            uMin = std::min (uMin, r->untrimmed.integratedLufs);
-            uMax = std::max (uMax, r->untrimmed.integratedLufs);
-            sMin = std::min (sMin, r->shippedLufs());
-            sMax = std::max (sMax, r->shippedLufs());
+            untrimmed.add (r->untrimmed.integratedLufs);
+            shipped.add (r->shippedLufs());
+            if (canJudgeTrim (*r))
+            {
+                trims.add (trimFor (*r, targetLufs));
+                expected.add (expectedLufs (*r, targetLufs));
+            }
             peak = std::max (peak, r->shipped.samplePeakDb);
             centroids.push_back (r->shipped.centroidHz);
         }
         std::sort (centroids.begin(), centroids.end());
         // The median is the upper middle element when the count is even. Presets past the factory
         // bank have an empty category and are shown as "(user)".
-        out << "| " << (name.empty() ? "(user)" : name) << " | " << list.size() << " | " << uMin << " .. " << uMax << " | "
-            << sMin << " .. " << sMax << " | " << peak << " | " << std::setprecision (0) << centroids[centroids.size() / 2]
-            << std::setprecision (1) << " |\n";
-    }
-
-    std::vector<const AuditResult*> outside, silent;
-    for (const auto& r : results)
-    {
-        // A shipped render that has a non-finite sample or sits at the −70 LUFS floor counts as
-        // silent, and is kept out of the off-target list.
-        if (! r.shipped.finite || r.shipped.integratedLufs <= -69.9)
+        out << "| " << (name.empty() ? "(user)" : name) << " | " << list.size() << " | " << untrimmed << " | " << shipped
+            << " | " << peak << " | " << std::setprecision (0) << centroids[centroids.size() / 2] << std::setprecision (1)
+            << " | " << trims << " | " << expected << " |\n";
+    }
+
+    std::vector<const AuditResult*> outside, silent, outOfReach;
+    int judged = 0, nearAsShipped = 0, nearWithTrim = 0;
+    for (const auto& r : results)
+    {
+        const bool shippedOutside = std::abs (r.shippedLufs() - targetLufs) > outsideTargetLu;
+        // A silent shipped render is kept out of the off-target list.
+        if (isSilent (r.shipped))
             silent.push_back (&r);
-        else if (std::abs (r.shippedLufs() - targetLufs) > outsideTargetLu)
+        else if (shippedOutside)
             outside.push_back (&r);
+
+        if (! canJudgeTrim (r))
+            continue;
+        ++judged;
+        nearAsShipped += shippedOutside ? 0 : 1;
+        nearWithTrim += std::abs (expectedLufs (r, targetLufs) - targetLufs) > outsideTargetLu ? 0 : 1;
+        if (isOutOfReach (r, targetLufs))
+            outOfReach.push_back (&r);
     }
     out << "\nSilent or non-finite: " << silent.size() << ".";
     for (const auto* r : silent)
@@ -163,6 +236,12 @@
     out << "\n\nShipped loudness more than " << outsideTargetLu << " LU from the target: " << outside.size() << ".";
     for (const auto* r : outside)
         out << " " << r->name << " (" << r->shippedLufs() << ");";
+    out << "\n\nWithin " << outsideTargetLu << " LU of the target, out of " << judged << " presets with two audible renders: "
+        << nearAsShipped << " as shipped, " << nearWithTrim << " with the proposed trims.";
+    out << "\n\nOut of reach of the trim range: " << outOfReach.size() << ".";
+    for (const auto* r : outOfReach)
+        out << " " << r->name << " (needs " << gainToTarget (*r, targetLufs) << " dB, expected "
+            << expectedLufs (*r, targetLufs) << " LUFS);";
     out << "\n";
 }
 
